Several tests check that a refused run leaves the folder as it was, but they compare only the names, modes and bytes of its entries. A result that the run writes again with the same bytes, or whose owner or group changes, goes unnoticed. Make the check stricter for an unwritable folder, a protected result and the unreplaceable results, so that each file must still be the very same untouched file, and have a failure name the entry concerned. Also cover a mask deck name that is too long when an earlier run's results already stand in the folder.

The refusal tests promise more than they check. In the folder test, the protected-result test and the test over unreplaceable results, `before` is `EntriesIn(folder.Path(), {.modes = true})`, and the final check compares a second such listing with it. That listing maps each entry's name to its mode and its bytes or link target. It says nothing about which file stands under the name, who owns it, or when its content was last written.

The gap matters most in the folder test. When `earlier` is true, the folder already holds the results of a reference run, and they are writable by everyone. The refused run then uses the same `CUT_ANSWERS` on the same demo. If oltrane wrote one of those files in place before it noticed that the folder is closed, it would probably write the same bytes, and the listing would come out equal. The test would then pass on the very fault it is meant to catch.

Two values show this. Take a result of mode 0644 that holds the text "deck" under inode 101. Its listed value is "33188 deck". If a run replaces it by a new file with the same mode and bytes under inode 102, the second listing is again "33188 deck", so the present comparison holds. With the inode in the comparison, 101 stands against 102 and the check fails, as it should.

The second case is a rewrite in place: the file keeps inode 101, its mode and its bytes. The inode alone does not reveal that, but the time of the last content change does. So I want both, and also the owner and the group, because a file whose bytes and mode are kept can still end up belonging to someone else. I leave the time of the last status change out, since a mere second name or a rename there and back would alter it without touching what the user has.

`EntriesIn` has an `inodes` option, and switching it on is the obvious small step. It is not enough, because it covers neither a rewrite in place nor the owner and group. I therefore build a small state on top of `EntriesIn`: for each name it holds the listed entry plus inode, owner, group and modification time from `lstat`. Since the names come from `EntriesIn`, the folder's lock file stays out of the comparison exactly as today, which is right because a run may leave that file behind.

I compare entry by entry and not with one `EXPECT_EQ` over two maps. A failure of the map comparison prints both folders with the bytes of every deck, and the reader has to hunt for the difference. A helper that walks the earlier state can say that a name is gone, was replaced or was written again, and a second pass reports names that are new. Together the two passes are as strict as map equality, so no check is loosened.

The helper uses only non-fatal expectations. That is essential in the test over unreplaceable results, where the immutable flag or the mount must still be lifted after the comparison. A fatal assertion placed before that cleanup could end the test with an immutable file in a temporary folder that can then not be removed.

The same test has a second trap. For a file with another file mounted on it, `lstat` reports the mounted file's inode while the mount stands and the covered file's inode once it is gone. If I took the state before the run and compared it after `umount2`, the inode would differ although the run did nothing. The strict comparison therefore belongs directly after the run, while the obstacle is still in place.

The existing `before` in that test stays, and so does its comparison after the cleanup. It looks at the file underneath the mount, which the strict comparison cannot see while the mount covers it. The two checks answer different questions: one says that what the run could see is untouched, the other that the covered file still has its mode and bytes.

In the folder test and the protected-result test nothing hides a file, so there the richer state simply takes the place of `before`. In the folder test the mode goes back to 0755 before the comparison. That does no harm, because the state covers the entries of the folder and not the folder itself. In the protected-result test the state is taken after `GiveTo`, so the change of owner made by the test is already part of it.

Names that are too long are the other case I want. A refused run has the most to lose where an earlier set stands, so a new test first lets oltrane finish in the folder, and then points `mask_outfile` at a name of `NAME_MAX - 4` characters. On Linux that is 251 characters, and "1.msk" brings the first deck's name to 256, one more than the 255 that a folder entry may have. The run must end with exit code 1 and say "File name too long" for that deck.

Only the mask name differs between the two runs of that test. The other results would therefore probably come out with the same bytes, and a comparison by bytes alone would miss their replacement. I also give demo_mask2.msk the mode 0640, so that one result carries a mode the umask would not usually produce. Before the refused run, the test asserts that the first mask deck and the two success markers zmesh.zst and viewlayer.gnu exist, since otherwise an empty earlier set would make the comparison worthless.

The stricter expectations ask nothing new of the programs. The comment on the unreplaceable results already says that the run stops before anything changes, and the protected-result test has "WithNoResultReplaced" in its name. A program that checks first and renames afterwards meets them, and so does one that renames an original away and back, because a rename keeps the inode and the modification time.

One limit remains in the time comparison. A rewrite in place within the same tick of the file system's clock as the test's own write would carry the same time. Each run starts a separate process after the state is taken, so I consider that very unlikely, and it could only hide a fault, never cause a false failure. Waiting or setting artificial times to exclude it is not worth the extra code.

@@ -99,6 +99,51 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_gid;
+}
+
+// An entry of a folder with what its bytes and mode do not show: a file written again with
+// the same bytes differs in its inode or in the time its content was written.
+struct EntryState {
+    std::string entry; // its mode and its bytes or link target, as EntriesIn shows them
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    long long written = 0; // the last change of its content, in nanoseconds
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& [name, entry] : EntriesIn(folder, {.modes = true})) {
+        struct stat status {};
+        EXPECT_EQ(lstat((folder / name).c_str(), &status), 0) << name;
+        state[name] = {entry, status.st_ino, status.st_uid, status.st_gid,
+                       status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
+    }
+    return state;
+}
+
+// Expects every entry of the folder to be the very one of `before`, untouched, and no other
+// entry beside them; names each one that is not. Never ends the test, which may have to
+// clean up.
+void ExpectAsItWas(const fs::path& folder, const FolderState& before) {
+    const FolderState now = StateOf(folder);
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const EntryState& is = found->second;
+        EXPECT_EQ(is.entry, was.entry) << name;
+        EXPECT_EQ(is.inode, was.inode) << name << " was replaced";
+        EXPECT_EQ(is.owner, was.owner) << name << " has another owner";
+        EXPECT_EQ(is.group, was.group) << name << " has another group";
+        EXPECT_EQ(is.written, was.written) << name << " was written again";
+    }
+    for (const auto& [name, is] : now)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
 }
 
 const std::string CUT_ANSWERS = "demo.cut\nn\n\n";
@@ -219,9 +264,10 @@
                     ASSERT_EQ(chmod((folder / entry.path().filename()).c_str(), 0666), 0);
                     GiveTo(folder / entry.path().filename(), *user);
                 }
-        // A folder no one may write in.
+        // A folder no one may write in. The run would give the earlier results the same bytes
+        // again: only their state shows whether it wrote them.
         ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
-        const auto before = EntriesIn(folder.Path(), {.modes = true});
+        const FolderState before = StateOf(folder.Path());
         const Outcome run = RunAs(user, "oltrane", {}, folder.Path(), CUT_ANSWERS);
         ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
         if (run.exitCode == testsupport::NO_USER)
@@ -232,7 +278,7 @@
                                   "\" cannot be written: Permission denied"),
                   std::string::npos)
             << run.output;
-        EXPECT_EQ(EntriesIn(folder.Path(), {.modes = true}), before);
+        ExpectAsItWas(folder.Path(), before);
     }
 }
 
@@ -275,7 +321,7 @@
     WriteFile(folder / "demo.cut", cut);
     ASSERT_EQ(chmod((folder / "geo9.in").c_str(), 0444), 0);
     GiveTo(folder.Path(), *user);
-    const auto before = EntriesIn(folder.Path(), {.modes = true});
+    const FolderState before = StateOf(folder.Path());
     const Outcome run = RunAs(user, "oltrane", {}, folder.Path(), CUT_ANSWERS);
     if (run.exitCode == testsupport::NO_USER)
         GTEST_SKIP() << "cannot run as the ordinary user";
@@ -283,7 +329,7 @@
     EXPECT_NE(run.output.find("cannot write the file \"geo9.in\": Permission denied"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(EntriesIn(folder.Path(), {.modes = true}), before);
+    ExpectAsItWas(folder.Path(), before);
 }
 
 // Mask decks named from a long mask_outfile: each deck holds its own layer, as with a short
@@ -323,6 +369,29 @@
         record.replace(record.find("mask_outfile demo_mask"), 22, "mask_outfile " + base);
         EXPECT_EQ(EntriesIn(folder.Path(), {.modes = true}), expected);
     }
+}
+
+// A deck name too long, in a folder where an earlier run left its results: the refused run
+// leaves each of them the very file it was, the success markers included.
+TEST(LongResultNames, ARefusedRunLeavesTheEarlierResultsStanding) {
+    TempFolder folder;
+    CopyDemo(folder.Path());
+    ASSERT_EQ(RunAsRunningUser("oltrane", {}, folder.Path(), CUT_ANSWERS).exitCode, 0);
+    for (const char* result : {"demo_mask1.msk", "demo_mask2.msk", "zmesh.zst", "viewlayer.gnu"})
+        ASSERT_TRUE(fs::exists(folder / result)) << result;
+    ASSERT_EQ(chmod((folder / "demo_mask2.msk").c_str(), 0640), 0);
+
+    // "<base>1.msk" is one character longer than a folder entry may be.
+    const std::string base(NAME_MAX - 4, 'k');
+    std::string cut = ReadFile(folder / "demo.cut");
+    cut.replace(cut.find("mask_outfile demo_mask"), 22, "mask_outfile " + base);
+    WriteFile(folder / "demo.cut", cut);
+    const FolderState before = StateOf(folder.Path());
+    const Outcome run = RunAsRunningUser("oltrane", {}, folder.Path(), CUT_ANSWERS);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(base + "1.msk\": File name too long"), std::string::npos)
+        << run.output;
+    ExpectAsItWas(folder.Path(), before);
 }
 
 // In a drop folder (write and search, no read) a run takes the lock on the folder's lock
@@ -622,8 +691,12 @@
                 continue;
             }
             const auto before = EntriesIn(folder.Path(), {.modes = true});
+            const FolderState state = StateOf(folder.Path());
             const Outcome run = RunAs(sticky ? user : std::nullopt, set.program, {}, folder.Path(),
                                       set.nextAnswers);
+            // While the obstacle stands: a mounted file has another inode than the file under
+            // it, whose bytes and mode are compared below, once it shows again.
+            ExpectAsItWas(folder.Path(), state);
             if (obstacle.kind == Kind::Flag) {
                 ASSERT_TRUE(SetFileFlag(kept, obstacle.flag, false));
             }
